The localization tests decide whether a text is Arabic with a check that is too broad. It also accepts emoji variation selectors, East Asian compatibility forms and the byte order mark. An untranslated label with an emoji could pass as Arabic, and a correct French one could be rejected. Only Arabic characters should count, Arabic presentation forms included, and tests should pin down where the accepted ranges begin and end.

HasArabic decodes a text and returns true at the first code point that lies in U+0600 to U+06FF or in U+FB50 to U+FEFF. The first range is the Arabic block. The second is meant to cover the presentation forms, which is sensible because a text may arrive already shaped. However, Unicode has two separate blocks of presentation forms: one ends at U+FDFF and the other starts at U+FE70. The single range therefore also takes in everything between them: variation selectors, vertical forms, combining half marks, CJK compatibility forms and small form variants. It also takes in U+FEFF, the byte order mark, at the very end.

The variation selectors matter most, because U+FE0F follows many emoji to ask for the coloured glyph. A heart written as U+2764 U+FE0F contains no Arabic, yet the present condition returns true because 0xFE0F is between 0xFB50 and 0xFEFF. With the range split, 0xFE0F is above 0xFDFF and below 0xFE70, so the result is false. A shaped letter such as U+FE8D returns true both before and after. The scene checks probably use this helper in both directions, requiring Arabic after one switch and forbidding it after another. The same mistake could then hide an untranslated label in one language and reject a good one in the other.

I split the second range into U+FB50 to U+FDFF and U+FE70 to U+FEFC. U+FEFC is the last assigned presentation form, so stopping there leaves out the byte order mark without a special case. I considered skipping only U+FE0F, but that would leave the other foreign characters accepted and would say nothing about why the range is shaped as it is. Requiring every character to be Arabic would be wrong too, because a translated text can reasonably contain spaces, digits or a Latin name. The rule that one Arabic character is enough therefore stays. The comparison moves into a small predicate on one code point, which keeps three ranges readable and gives the explanation a natural place.

The narrower condition can only turn a true result into a false one, and only for a text whose sole match was one of the excluded characters. A real Arabic translation contains letters from the accepted ranges, so it should still be recognised. I expect the scene's Arabic texts to be ordinary words, which a run of the existing tests will confirm.

The new tests should work on the helper directly, without loading a scene, so that a failure points at the ranges and not at the game's data. They need the first and last code point of each accepted range, the neighbours just outside, and the characters between the presentation blocks. Two mixed texts are worth having as well: Latin letters with an emoji must not count as Arabic, and the same emoji beside an Arabic letter must. Building the strings with Utf8::Encode keeps invisible characters out of the source, where a reader could not check them.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The Arabic block and the two blocks of presentation forms. Between those two lie the variation
+// selectors (U+FE0F follows many emoji) and East Asian forms, and U+FEFF is the byte order mark:
+// none of them makes a text Arabic.
+bool IsArabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
 bool HasArabic(const std::string& text) {
     for (char32_t c : Utf8::Decode(text).chars)
-        if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFEFF)) return true;
+        if (IsArabic(c)) return true;
     return false;
 }
 
@@ -112,4 +119,22 @@
     EXPECT_EQ(title->alignment, TextAnchor::MiddleLeft);
 }
 
+TEST(HasArabicTest, TakesTheArabicBlockAndBothBlocksOfPresentationForms) {
+    for (char32_t c : {0x0600, 0x0633, 0x06FF, 0xFB50, 0xFDFF, 0xFE70, 0xFE8D, 0xFEFC})
+        EXPECT_TRUE(HasArabic(Utf8::Encode({c}))) << "code point " << static_cast<unsigned>(c);
+}
+
+TEST(HasArabicTest, LeavesOutTheirNeighboursAndWhatLiesBetween) {
+    // The last Hebrew form, a variation selector, a vertical form, a half mark, a CJK form, a
+    // small form and the byte order mark are among these.
+    for (char32_t c : {0x05FF, 0x0700, 0xFB4F, 0xFE00, 0xFE0F, 0xFE10, 0xFE20, 0xFE30, 0xFE50, 0xFE6F, 0xFEFF})
+        EXPECT_FALSE(HasArabic(Utf8::Encode({c}))) << "code point " << static_cast<unsigned>(c);
+}
+
+TEST(HasArabicTest, AnEmojiNeitherMakesATextArabicNorHidesThatItIs) {
+    const std::string heart = Utf8::Encode({0x2764, 0xFE0F});
+    EXPECT_FALSE(HasArabic("Merci " + heart));
+    EXPECT_TRUE(HasArabic(heart + Utf8::Encode({0x0633})));
+}
+
 }  // namespace
